Add an `info INPUT` command to kobal-lzss. Containers can carry two different values in their length field: the stream's length, or the container's whole length when `--total-length` is used. The tool offers no way to see which one a file holds, although the loader relies on that value to tell a container from a plain file. `info` should print the content length, the stream length and the length field with its meaning, and write no file. It should refuse files that `decompress` refuses, with the same messages and exit status 1. Help and usage errors should mention it.

The help text describes two forms of container. By default the length field holds the stream's length, which lets the loader tell a container from a plain file, and `--total-length` stores the container's whole length instead, as the engine does for the files it saves. Once a file exists, the tool cannot say which form it has. The command check accepts `compress` and `decompress` alone, so `info` currently ends with the usage error and exit status 2.

Decompressing the file does not answer the question either. The decoder never reads the length field, so two containers that differ in that field alone decompress to identical content. Someone who wonders why the loader treats a file as plain data has to open it in a hex viewer and work out the little-endian value by hand. This tool writes both forms, so it is the natural place to tell them apart.

I want `info` to agree with `decompress` about what a valid container is. A report based on the header alone would be cheaper, but it would describe a truncated container, or an unrelated file whose first eight bytes happen to look plausible, as if it were sound. Decoding the whole stream costs memory for the content, which `decompress` already spends, and in return a successful `info` means that the content can be recovered.

The reading, the header checks and the decoding currently sit inside `Decompress`, together with the final write. Copying them into a second function would leave two sets of bounds checks and messages that could drift apart. I therefore make that part a function of its own, `ReadContainer`, which fills two buffers belonging to the caller: the raw container in `in` and the decoded content in `out`. `Decompress` then calls it and writes the result, while `Info` calls it and prints.

The handling of the overrun needs care in this split. The decoder gets `kLzssOverrun` bytes of room past the promised length, and `out.resize(length)` cuts them off afterwards. That resize has to stay inside `ReadContainer`, because otherwise `Info` would report a content length that is 32 bytes too large. The buffer is now a parameter instead of a local variable, so it is sized with `assign`, which still fills it with zeros. The comment next to it speaks of cutting the bytes off before writing, which no longer fits both callers, so I reword it.

For the meaning of the length field, I ask `archive::LooksLikeLzss` first, because that is the loader's own test, and the report should not carry a second definition of it. If that test fails, I compare `LzssLengthField` with the size of the whole file. Any other value is reported as matching neither length. I do not treat that case as an error, because the decoder ignores the field and `decompress` accepts such a file. The two named cases cannot both hold, as the values they compare with differ by the eight header bytes.

Take a 17-byte container whose length field is 9 and whose uncompressed length is 8, followed by the flag byte 0xFF and the eight literals `abcdefgh`. Today `info` on it prints the message that expects `compress` or `decompress` and returns 2. With the new command it prints `content length: 8`, `stream length: 9` and `length field: 9 (the stream's length)`, and returns 0. If the field holds 17 instead, the first two lines are the same and the third becomes `length field: 17 (the container's whole length)`.

If the last literal of that container is missing, the stream has 8 bytes and yields only 7 of the 8 promised bytes. `decompress` already says that the stream ends early, after 7 of 8 bytes, and `info` gives the same message with status 1. Nothing goes to standard output in that case, because the printing starts only after `ReadContainer` has succeeded. A container that consists of the header alone, with zero in both fields, should be reported with content and stream lengths of 0 and a field that holds the stream's length.

The report goes to standard output, which may be redirected to a file. `printf` usually just fills a buffer, so a full disc may not show until the flush. `Info` therefore flushes the stream and also checks `ferror`, which catches a failure in an earlier `printf`. Either one produces an error message and exit status 1, so a script does not mistake an incomplete report for a good one.

In `main`, I handle `info` with exactly one path just before the existing check. If `info` comes with no path or with two, it falls through to that check, which rejects it because the command is neither `compress` nor `decompress`. The argument rules for the two old commands therefore stay as they are. The usage message gains the words about `info`, since it would otherwise leave out a valid command, and so does the command list passed to `StandardArguments`, which is printed when the tool is run without arguments. The comment above the usage text also says that two paths are handed on, so it needs to cover the new case.

Tests should pin down the three answers for the length field: one container compressed by default, one compressed with `--total-length`, and one whose field is overwritten with some other value. All three should return 0 and show the same content and stream lengths. The truncated container and a file shorter than eight bytes should give the same text on standard error from `info` and `decompress`, with status 1 and empty standard output. Calling `info` with no path, or with two, should return 2.

`decompress` itself needs a regression check, because its body is now split across two functions. A round trip through `compress` and `decompress` should still return the original bytes, and a refused container should still leave an existing output file alone. The second point follows from the order in `Decompress`, which returns the status of `ReadContainer` before it reaches `WriteWholeFile`.

@@ -15,18 +15,22 @@
 
 // Turns a file into an LZSS container or a container back into its content, holding the whole
 // input and output in memory. The main function takes the command and an optional flag off the
-// argument list, then hands the two remaining paths to Compress or Decompress. Each of those
-// reads, converts, checks and writes in that order, so bad input is reported before the output
-// file is touched.
+// argument list, then hands the remaining paths to Compress, Decompress or Info. The first two
+// read, convert, check and write in that order, so bad input is reported before the output
+// file is touched. Info reads and decodes as Decompress does, and prints instead of writing.
 constexpr const char* kUsage =
     "usage: kobal-lzss compress [--total-length] INPUT OUTPUT\n"
     "       kobal-lzss decompress INPUT OUTPUT\n"
+    "       kobal-lzss info INPUT\n"
     "\n"
     "compress    writes INPUT as an LZSS container. The length field holds the stream's\n"
     "            length, which lets the loader tell a container from a plain file;\n"
     "            --total-length writes the container's whole length instead, as the\n"
     "            engine does for the files it saves.\n"
     "decompress  writes the content of the container INPUT.\n"
+    "info        decodes the container INPUT without writing a file, and prints the length\n"
+    "            of its content, the length of its stream, and its length field with what\n"
+    "            that holds: the stream's length, the container's whole length or neither.\n"
     "\n"
     "Exit status: 0 done, 1 bad input or a file that cannot be read or written, 2 usage.\n"
     "\n"
@@ -57,8 +61,10 @@
   return 0;
 }
 
-int Decompress(const std::string& in_path, const std::string& out_path) {
-  Bytes in;
+// Reads a container into `in` and decodes its content into `out`. Decompress and Info both start
+// here, so they refuse the same files with the same messages. Returns 0, or the exit status when
+// the file is refused and the message is printed.
+int ReadContainer(const std::string& in_path, Bytes& in, Bytes& out) {
   if (!tools::ReadWholeFile(in_path, in)) return Fail("cannot read " + in_path);
   if (in.size() < archive::kLzssHeader) {
     return Fail(in_path + ": " + std::to_string(in.size()) + " bytes is too short for a container header (8 bytes)");
@@ -72,14 +78,41 @@
                 std::to_string(in.size() - archive::kLzssHeader) + " bytes can hold");
   }
   // The decoder gets kLzssOverrun bytes beyond the promised length as room to run past it; the
-  // resize below cuts them off again before writing.
-  Bytes out(std::size_t{length} + archive::kLzssOverrun, 0);
+  // resize below cuts them off again, so the caller gets the content alone.
+  out.assign(std::size_t{length} + archive::kLzssOverrun, 0);
   const archive::LzssResult r = archive::LzssDecode(in, out);
   if (!r.complete) {
     return Fail(in_path + ": the stream ends early, after " + std::to_string(r.written) + " of " +
                 std::to_string(length) + " bytes");
   }
   out.resize(length);
+  return 0;
+}
+
+// Names the value that the length field holds. Compress can write either of two, and only the
+// stream's length passes the loader's test for a container.
+const char* LengthFieldMeaning(const Bytes& container) {
+  if (archive::LooksLikeLzss(container)) return "the stream's length";
+  if (archive::LzssLengthField(container) == container.size()) return "the container's whole length";
+  return "neither the stream's length nor the container's";
+}
+
+// Prints the lengths of a container on standard output, one to a line. The whole stream is
+// decoded first, so a container that Decompress would refuse gets an error message and no lines.
+int Info(const std::string& in_path) {
+  Bytes in, out;
+  if (const int status = ReadContainer(in_path, in, out); status != 0) return status;
+  std::printf("content length: %zu\n", out.size());
+  std::printf("stream length: %zu\n", in.size() - archive::kLzssHeader);
+  std::printf("length field: %u (%s)\n", static_cast<unsigned>(archive::LzssLengthField(in)), LengthFieldMeaning(in));
+  // printf may only fill a buffer, so a full disc behind a redirected output can first show here.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) return Fail("cannot write standard output");
+  return 0;
+}
+
+int Decompress(const std::string& in_path, const std::string& out_path) {
+  Bytes in, out;
+  if (const int status = ReadContainer(in_path, in, out); status != 0) return status;
   if (!tools::WriteWholeFile(out_path, out)) return Fail("cannot write " + out_path);
   return 0;
 }
@@ -90,7 +123,9 @@
   platform::InstallOutOfMemoryHandler("kobal-lzss");
   // A negative status means there is still a command to run. The read of args[0] below relies on
   // that, as it has no check of its own.
-  if (const int status = tools::StandardArguments(argc, argv, "kobal-lzss", "compress|decompress", kUsage); status >= 0) {
+  if (const int status =
+          tools::StandardArguments(argc, argv, "kobal-lzss", "compress|decompress|info", kUsage);
+      status >= 0) {
     return status;
   }
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -101,8 +136,11 @@
     total_length = true;
     args.erase(args.begin());
   }
+  // With any other number of paths, info falls through to the usage error below.
+  if (command == "info" && args.size() == 1) return Info(args[0]);
   if ((command != "compress" && command != "decompress") || args.size() != 2) {
-    std::fprintf(stderr, "kobal-lzss: expected compress or decompress with INPUT and OUTPUT (try --help)\n");
+    std::fprintf(stderr,
+                 "kobal-lzss: expected compress or decompress with INPUT and OUTPUT, or info with INPUT (try --help)\n");
     return 2;
   }
   return command == "compress" ? Compress(args[0], args[1], total_length) : Decompress(args[0], args[1]);
